The hostile SGI tests only build images with one-byte samples, although readTexture also decodes run-length rows of 16-bit words. A file of that kind that costs too much time or memory would go unnoticed. The cases that carry encoded rows should also run with two-byte samples, under the same limits and with the same expected reasons. The legitimate image is judged by its size alone, so wrong pixels pass. It should also count as decoded only if every row starts and ends with the samples that were written, in both sample widths.

The file builder fixes the sample width in one place. encodedHeader writes 0x0101 at offset 2, which is the storage byte 1 for run-length encoding followed by 1 for bytes per channel. No argument changes that, so every file that goes through it declares one-byte samples. encodedRow matches it, because it pushes each control value and each sample as a single byte.

The reader's contract is wider than that. It accepts two bytes per channel, reads the control words and repeated values of such rows as big-endian 16-bit words, and keeps the high byte of each sample. It also states its size rule separately for them: a repeat packet of 127 samples takes four bytes instead of two. A bound that holds for one-byte rows therefore says little about two-byte rows, and probably some of the decoding code differs too.

The second weakness is in how success is judged. decodeReport frees the pixels without looking at them and returns only the width and height, and the test expects "image 2048x2048". A reader that returned a correctly sized buffer of zeros would pass. For two-byte samples this matters more, because keeping the low byte instead of the high byte is an easy mistake that leaves the size untouched.

I want the width to be a property of the builders, so that the two forms of a file differ in nothing else. encodedHeader gets a sampleBytes parameter that defaults to 1 and writes 0x0100 | sampleBytes. With the default this is still 0x0101, so a builder that does not pass the argument produces the same header as before.

For rows, I add a small helper that appends one big-endian word of sampleBytes bytes by way of put, and encodedRow uses it for control words, samples and the terminating zero. With sampleBytes equal to 1, each call appends exactly the one byte that push_back appends today. The alternative is a second row function for 16-bit rows, but then the packet splitting at 127 would exist twice and the two copies could drift apart.

The contents of a two-byte sample need some thought. If the low byte were zero or a copy of the high byte, some wrong readers would be hard to tell from right ones. I store the value in the high byte and its complement in the low byte. A byte never equals its complement, so a reader that keeps the wrong half always gives a different sample.

Take a row with value 5 and two literal samples. Today it begins with the bytes 0x82, 0x23, 0x24, 0x7f, 0x05, since 5 * 7 is 35, or 0x23. The one-byte form stays like that. The two-byte form begins with the words 0x0082, 0x23dc, 0x24db, 0x007f, 0x05fa, and the reader should give 0x23, 0x24 and then a run of 0x05 for both.

A Case holds a plain function pointer without arguments, and I would like to keep it so. Making the three builders that hold encoded rows templates on the sample width lets the table name everyRowSharesOneRow<1> and everyRowSharesOneRow<2> directly. A width field in Case would also work, but then tablesOnlyEveryLengthZero would have to take an argument as well, although it has no encoded rows to which the width could apply. I leave that builder with one-byte samples.

The expected reasons follow from arithmetic. For 65535 x 32768 with one channel there are 2,147,450,880 samples, far above the default limit of 8192 x 8192 pixels, so the default run ends as over the size limit. With the limit raised, even the one-byte density of 127 samples per two bytes needs about 33.8 MB. The two-byte file holds a 512-byte header, 262,144 bytes of tables and one row of 2070 bytes, so it is too small by either density.

The shared 64 rows behave in the same way. A one-byte row of 16384 samples with 20 literals takes 280 bytes, and the two-byte row takes 560. The file therefore grows from about 530 KB to about 550 KB, while its four channels declare over a billion samples. The comment above that builder gives the file size, so it has to mention the second figure.

The legitimate image must not fall under the same rule when its samples are two bytes wide. Its 2048 x 2048 x 4 samples need about 528 KB at 127 samples per four bytes. Even the shortest of its two-byte rows, with one literal sample, takes 74 bytes against the roughly 65 bytes that 2048 samples need at that density. All of its rows are stored separately, so the file has enough bytes and should decode at the default limit.

For the pixels, I compare the first and the last pixel of every row in the child process. The legitimate image always starts a row with at least one literal sample, so the first pixel covers the literal packet with value * 7. The last pixel comes from a repeat packet and holds value itself. In row 2047 the last pixel must read 255, 0, 1, 2 in memory order. Comparing all 16 million samples would be more thorough, but it would spend the child's two seconds on the test's own loop, which could be slow in sanitizer builds.

The report then says how many rows match, and the expected text becomes "image 2048x2048, 2048 rows as written". A count is more useful than a yes or no. If one share of the rows comes out wrong, the number hints at that, and the reader does decode images of this size with several threads. A report from a hostile file that is wrongly decoded carries a count too, but it still differs from the expected "null: " text, so that failure remains clear.

What the cases should pin down is therefore the same in both widths: the refusal at the default limit, the refusal with the limit raised, and a real image that survives with its samples intact. The existing case names and their expected statuses stay, and the two-byte cases get names of their own with Wide in them. A failure then shows at once which sample width is affected.

@@ -14,7 +14,11 @@
 // Each is read in a child process within 2 s and 256 MB above its start,
 // and must end with the reason expected: at the default size limit they are
 // too large, and with the limit raised out of the way their rows cannot
-// encode what they declare. A real image of a legitimate size decodes.
+// encode what they declare. A real image of a legitimate size decodes, and
+// each of its rows begins and ends with the samples written.
+//
+// Files that hold encoded rows come with one-byte samples and, as the "Wide"
+// cases, with two-byte samples, where control words are 16-bit too.
 
 namespace {
 
@@ -25,12 +29,13 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
-// Header and empty tables of an encoded image.
-Bytes encodedHeader(unsigned xsize, unsigned ysize, unsigned zsize)
+// Header and empty tables of an encoded image with samples of `sampleBytes`
+// bytes (1 or 2).
+Bytes encodedHeader(unsigned xsize, unsigned ysize, unsigned zsize, unsigned sampleBytes = 1)
 {
     Bytes file(512 + std::size_t{8} * ysize * zsize, 0);
     put(file, 0, 474, 2);
-    put(file, 2, 0x0101, 2);
+    put(file, 2, 0x0100 | sampleBytes, 2);
     put(file, 4, 3, 2);
     put(file, 6, xsize, 2);
     put(file, 8, ysize, 2);
@@ -44,32 +49,51 @@
     put(file, 512 + 4 * (entries + entry), static_cast<std::uint32_t>(length), 4);
 }
 
+// Appends a control word or a sample to an encoded row, big-endian.
+void appendWord(Bytes& row, std::uint32_t word, unsigned sampleBytes)
+{
+    const std::size_t at = row.size();
+    row.resize(at + sampleBytes);
+    put(row, at, word, static_cast<int>(sampleBytes));
+}
+
+// The stored sample that decodes to `value`. The reader keeps the high byte
+// of a two-byte sample; the low byte is the complement, so that keeping the
+// wrong one always shows.
+std::uint32_t sampleWord(unsigned char value, unsigned sampleBytes)
+{
+    const std::uint32_t high = value;
+    return sampleBytes == 1 ? high : (high << 8) | (high ^ 0xffu);
+}
+
 // A row of `width` samples of `value` in repeat packets, plus noise so that
 // rows differ: `literal` samples as one literal packet first.
-Bytes encodedRow(unsigned width, unsigned char value, unsigned literal = 0)
+Bytes encodedRow(unsigned width, unsigned char value, unsigned literal, unsigned sampleBytes)
 {
     Bytes row;
     if (literal) {
-        row.push_back(static_cast<unsigned char>(0x80 | literal));
-        for (unsigned i = 0; i < literal; ++i) row.push_back(static_cast<unsigned char>(value * 7 + i));
+        appendWord(row, 0x80 | literal, sampleBytes);
+        for (unsigned i = 0; i < literal; ++i)
+            appendWord(row, sampleWord(static_cast<unsigned char>(value * 7 + i), sampleBytes), sampleBytes);
     }
     for (unsigned left = width - literal; left > 0;) {
         const unsigned count = left < 127 ? left : 127;
-        row.push_back(static_cast<unsigned char>(count));
-        row.push_back(value);
+        appendWord(row, count, sampleBytes);
+        appendWord(row, sampleWord(value, sampleBytes), sampleBytes);
         left -= count;
     }
-    row.push_back(0);
+    appendWord(row, 0, sampleBytes);
     return row;
 }
 
 // 65535 x 32768, one channel: every row points at one encoded row.
+template <unsigned kSampleBytes>
 Bytes everyRowSharesOneRow()
 {
     constexpr unsigned kX = 65535, kY = 32768;
-    Bytes file = encodedHeader(kX, kY, 1);
+    Bytes file = encodedHeader(kX, kY, 1, kSampleBytes);
     const std::size_t start = file.size();
-    const Bytes row = encodedRow(kX, 9);
+    const Bytes row = encodedRow(kX, 9, 0, kSampleBytes);
     file.insert(file.end(), row.begin(), row.end());
     for (std::size_t y = 0; y < kY; ++y) setRow(file, kY, y, start, row.size());
     return file;
@@ -85,16 +109,17 @@
     return file;
 }
 
-// 16384 x 16384 x 4 in about 530 KB: the tables, and 64 encoded rows that
-// all table entries share.
+// 16384 x 16384 x 4 in about 530 KB (550 KB with two-byte samples): the
+// tables, and 64 encoded rows that all table entries share.
+template <unsigned kSampleBytes>
 Bytes sixtyFourRowsForAGigabyte()
 {
     constexpr unsigned kSide = 16384, kRows = 64;
-    Bytes file = encodedHeader(kSide, kSide, 4);
+    Bytes file = encodedHeader(kSide, kSide, 4, kSampleBytes);
     const std::size_t entries = std::size_t{kSide} * 4;
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     for (unsigned r = 0; r < kRows; ++r) {
-        const Bytes row = encodedRow(kSide, static_cast<unsigned char>(r), 20);
+        const Bytes row = encodedRow(kSide, static_cast<unsigned char>(r), 20, kSampleBytes);
         rows.emplace_back(file.size(), row.size());
         file.insert(file.end(), row.begin(), row.end());
     }
@@ -105,18 +130,39 @@
 
 // 2048 x 2048 x 4 of distinct rows, channels of each row together, as a
 // writer stores them: a 16 MB image that must decode.
+template <unsigned kSampleBytes>
 Bytes legitimateImage()
 {
     constexpr unsigned kSide = 2048;
-    Bytes file = encodedHeader(kSide, kSide, 4);
+    Bytes file = encodedHeader(kSide, kSide, 4, kSampleBytes);
     const std::size_t entries = std::size_t{kSide} * 4;
     for (unsigned y = 0; y < kSide; ++y)
         for (unsigned z = 0; z < 4; ++z) {
-            const Bytes row = encodedRow(kSide, static_cast<unsigned char>(y + z), 1 + (y * 4 + z) % 120);
+            const Bytes row =
+                encodedRow(kSide, static_cast<unsigned char>(y + z), 1 + (y * 4 + z) % 120, kSampleBytes);
             setRow(file, entries, y + std::size_t{z} * kSide, file.size(), row.size());
             file.insert(file.end(), row.begin(), row.end());
         }
     return file;
+}
+
+// How many rows begin and end with the samples that legitimateImage() wrote:
+// the first pixel comes from a literal packet, the last from a repeat packet.
+int rowsAsWritten(const unsigned int* pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(pixels);
+    int rows = 0;
+    for (int y = 0; y < height; ++y, first += rowBytes) {
+        const unsigned char* last = first + rowBytes - 4;
+        bool same = true;
+        for (int z = 0; z < 4; ++z) {
+            const unsigned char value = static_cast<unsigned char>(y + z);
+            same = same && first[z] == static_cast<unsigned char>(value * 7) && last[z] == value;
+        }
+        if (same) ++rows;
+    }
+    return rows;
 }
 
 std::string decodeReport(const std::string& path, unsigned long long maxPixels)
@@ -125,8 +171,10 @@
     int dimension = 0, width = 0, height = 0, channels = 0;
     unsigned int* pixels = readTexture(path.c_str(), &dimension, &width, &height, &channels);
     if (!pixels) return std::string("null: ") + textureReadStatusText(readTextureStatus());
+    const int rows = rowsAsWritten(pixels, width, height);
     std::free(pixels);
-    return "image " + std::to_string(width) + "x" + std::to_string(height);
+    return "image " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(rows) +
+           " rows as written";
 }
 
 struct Case {
@@ -144,13 +192,18 @@
 constexpr unsigned long long kNoLimit = 65535ull * 65535ull;
 
 const Case kCases[] = {
-    {"EveryRowSharesOneRow", everyRowSharesOneRow, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
-    {"EveryRowSharesOneRowWithoutLimit", everyRowSharesOneRow, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
+    {"EveryRowSharesOneRow", everyRowSharesOneRow<1>, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
+    {"EveryRowSharesOneRowWithoutLimit", everyRowSharesOneRow<1>, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
+    {"EveryRowSharesOneWideRow", everyRowSharesOneRow<2>, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
+    {"EveryRowSharesOneWideRowWithoutLimit", everyRowSharesOneRow<2>, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
     {"TablesOnlyEveryLengthZero", tablesOnlyEveryLengthZero, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
     {"TablesOnlyEveryLengthZeroWithoutLimit", tablesOnlyEveryLengthZero, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
-    {"SixtyFourRowsForAGigabyte", sixtyFourRowsForAGigabyte, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
-    {"SixtyFourRowsForAGigabyteWithoutLimit", sixtyFourRowsForAGigabyte, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
-    {"LegitimateImage", legitimateImage, 0, TEQ_TEXTURE_READ_OK},
+    {"SixtyFourRowsForAGigabyte", sixtyFourRowsForAGigabyte<1>, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
+    {"SixtyFourRowsForAGigabyteWithoutLimit", sixtyFourRowsForAGigabyte<1>, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
+    {"SixtyFourWideRowsForAGigabyte", sixtyFourRowsForAGigabyte<2>, 0, TEQ_TEXTURE_OVER_SIZE_LIMIT},
+    {"SixtyFourWideRowsForAGigabyteWithoutLimit", sixtyFourRowsForAGigabyte<2>, kNoLimit, TEQ_TEXTURE_FILE_TOO_SMALL},
+    {"LegitimateImage", legitimateImage<1>, 0, TEQ_TEXTURE_READ_OK},
+    {"LegitimateWideImage", legitimateImage<2>, 0, TEQ_TEXTURE_READ_OK},
 };
 
 class HostileSGI : public ::testing::TestWithParam<Case> {};
@@ -164,7 +217,7 @@
     const HostileOutcome outcome = runHostile([&] { return decodeReport(path, c.maxPixels); });
     EXPECT_TRUE(endedWithinLimits(outcome)) << bytes.size() / 1024 << " KB file";
     const std::string expected = c.expected == TEQ_TEXTURE_READ_OK
-                                     ? "image 2048x2048"
+                                     ? "image 2048x2048, 2048 rows as written"
                                      : std::string("null: ") + textureReadStatusText(c.expected);
     EXPECT_EQ(outcome.report, expected);
 }
